The runner's tests leave several promises of its queue unchecked. Quiet preparation work is not tested: that it runs ahead of a command started after it, that its log lines and its failure stay out of the window, and that it does not count as running. Closing the runner during a run is not tested either. The refusal, running-state and error cases are too loose to notice a refused command that runs later, swapped running signals, or an error shown before the After callback. Please cover these, so that a change to the queue cannot break them unnoticed. The existing checks must stay.

The opening comment of this test says what it covers: order of reports, throttled progress, "Отмена", errors and a second start. BackgroundRunner promises more than that. Besides start() it has prepare(), which queues quiet work, and its destructor cancels a running job and drops the queued ones. Neither promise belongs to the topics in that comment. Both concern the queue, which is the part most likely to break when somebody rearranges how jobs follow each other.

Some of the existing checks are also weaker than they look. In the cancel test the second start() is given an empty lambda and only the returned false is checked. If the runner returned false but still ran the command quietly later, the empty body would leave no trace of its own. I want that lambda to set a flag, refusedRan, and the test to verify after waitForIdle() that the flag is still false.

The same test counts two runningChanged signals and then checks that running() is false. The count says nothing about the values. With a runner that emits false at the start and true at the end, running.size() is 2 and the present check passes, although the window would enable its commands during the run and disable them afterwards. Comparing running[0][0] with true and running[1][0] with false rejects that sequence, while the correct sequence of true and then false still passes.

The error test has a similar gap around the After callback. It starts a command that throws Error("Ошибка открытия файла") without giving start() a callback, and then looks at messages.errors once the runner is idle. The runner promises that After is called with false, once the window's controls are given back and before the error is shown. This order matters, because a message box blocks the GUI thread while it is open, and the window should already be usable and up to date behind it.

Take a runner that shows the error first and calls After second. Under the present lines messages.errors ends as the single text "Ошибка открытия файла", exactly as with the right order, so the test passes. Under the new lines the callback records whether messages.errors is non-empty at that moment. With the wrong order shownInAfter becomes true and its check fails. With the promised order afterOk is 0, runningInAfter is false, shownInAfter is false, and the final list is the same as before.

I give runningInAfter and shownInAfter the initial value true and afterOk the value -1. If the callback is not called at all, the afterOk comparison fails at once, and the two flags would fail as well. Starting the flags at false would let a missing callback look like a correct one. The checks run after waitForIdle() rather than inside the callback, because a failed QVERIFY inside a lambda only returns from the lambda and lets the test go on.

For quiet work I want one case that holds the whole promise together. The prepared job notes that it ran, logs a line and throws an Error. Directly after prepare() the runner must not be running, since quiet work does not count. Then a command is started, and running() must be true at once, even though the command still has to wait for the quiet job. This is the moment when the window disables its other commands, so checking it before waitForIdle() is essential.

After the wait the list of what ran must be "подготовка" followed by "команда", while the log signal must have delivered "команда" alone. No error message may appear for "Ошибка подготовки", and finished must be emitted once, with ok true, for the command. These checks also show that a failing preparation does not spoil the command behind it. Separate tests for order, silence and failure would repeat the same setup three times, and the combination is the more demanding situation.

The list named ran is written on worker threads without a lock, which deserves a thought. The runner joins each worker before the next one starts and before the GUI thread reads the results, so the two writes and the final read are ordered. A mutex in the test would hide a broken hand-off from ThreadSanitizer instead of exposing it. The log list is different: it is filled through a connected signal on the GUI thread, like the one in the cancel test.

Closing the runner needs a command that is certainly in progress. The command sets begun, then loops until context.sink.cancelled() is true, and finally sets stopped. A quiet job is queued behind it. Once begun is seen, the block ends and the runner's destructor has to do the work. Afterwards stopped must be true, which shows that the command was asked to stop and was waited for, and queuedRan must be false, which shows that the queue was dropped.

Without waiting for begun, the destructor could ask for the cancel before the command's body is entered, and the test would then depend on how the worker treats a cancel that early. QTRY_VERIFY handles events while it waits and has a time limit, so a command that never begins fails the test instead of blocking it there. The variable begun is read while the worker is still alive, so it has to be a std::atomic<bool>. The other two flags are read only after the destructor has waited for the worker, so plain bools are enough. The loop yields, so that it does not hold a core needlessly. This calls for the atomic and thread headers.

I deliberately leave one thing out of the refusal case, namely the busy message. The runner's own documentation says in one place that the caller reports the refusal and in another that start() says it in a message. A test should not settle that question by accident, so I pin only that the refused command never runs. For the same reason I do not count idle signals or check how long anything takes, because those expectations would rest on guesses.

No existing check has to go. The comparison of messages.errors stays after the new callback checks, and the count of runningChanged signals stays before the comparison of their values. The comments above the cancel and error tests should mention the refused command and the order around After, and the opening comment should mention quiet work and closing. The program itself needs no change, since every expectation comes from what the runner already promises.

@@ -1,9 +1,12 @@
 // The background runner on its own: what reaches the window and in which
-// order, the throttled progress, "Отмена", errors, and a second start.
+// order, the throttled progress, "Отмена", errors, a second start, quiet
+// work, and closing the runner during a run.
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
+#include <atomic>
+#include <thread>
 
 #include "core/Error.h"
 #include "shell/BackgroundRunner.h"
@@ -60,6 +63,7 @@
 
     // "Отмена" stops the command at its next unit: the log and the status
     // line say so, no error is shown, and the After callback hears of it.
+    // A command refused meanwhile never runs.
     void cancelStopsAtTheNextUnit() {
         testing::RecordingMessages messages;
         testing::TestWorkbench bench;
@@ -79,7 +83,9 @@
                 }
             },
             [&](bool ok) { afterOk = ok; }));
-        QVERIFY(!runner.start([](BackgroundRunner::Context&) {}));  // one run at a time
+        bool refusedRan = false;
+        // One run at a time.
+        QVERIFY(!runner.start([&](BackgroundRunner::Context&) { refusedRan = true; }));
         runner.waitForIdle();
 
         QCOMPARE(afterOk, 0);
@@ -89,20 +95,34 @@
         QCOMPARE(log, QStringList{"Прервано пользователем"});
         QCOMPARE(status.last(), QString("Прервано пользователем"));
         QVERIFY(messages.errors.isEmpty());
+        QVERIFY(!refusedRan);
         QCOMPARE(running.size(), 2);
+        QCOMPARE(running[0][0].toBool(), true);
+        QCOMPARE(running[1][0].toBool(), false);
         QVERIFY(!runner.running());
     }
 
     // An error leaving the command is shown after it as the window shows
-    // errors; the runner takes the next command.
+    // errors, once the run has ended for the window and the After callback has
+    // been called; the runner takes the next command.
     void errorsAreShownAfterTheRun() {
         testing::RecordingMessages messages;
         testing::TestWorkbench bench;
         BackgroundRunner runner(bench.workbench, nullptr);
         QSignalSpy finished(&runner, &BackgroundRunner::finished);
-        QVERIFY(
-            runner.start([](BackgroundRunner::Context&) { throw Error("Ошибка открытия файла"); }));
+        int afterOk = -1;
+        bool runningInAfter = true, shownInAfter = true;
+        QVERIFY(runner.start(
+            [](BackgroundRunner::Context&) { throw Error("Ошибка открытия файла"); },
+            [&](bool ok) {
+                afterOk = ok;
+                runningInAfter = runner.running();
+                shownInAfter = !messages.errors.isEmpty();
+            }));
         runner.waitForIdle();
+        QCOMPARE(afterOk, 0);
+        QVERIFY(!runningInAfter);
+        QVERIFY(!shownInAfter);
         QCOMPARE(messages.errors, QStringList{"Ошибка открытия файла"});
         QCOMPARE(finished[0][0].toBool(), false);
         QCOMPARE(finished[0][1].toBool(), false);
@@ -113,6 +133,57 @@
         QVERIFY(ran);
         QCOMPARE(finished[1][0].toBool(), true);
     }
+
+    // Quiet work is shown nowhere, nor is its failure; a command started
+    // after it waits behind it but counts as running at once.
+    void quietWorkRunsUnseenBeforeTheCommand() {
+        testing::RecordingMessages messages;
+        testing::TestWorkbench bench;
+        BackgroundRunner runner(bench.workbench, nullptr);
+        QStringList ran, log;  // ran is written by the workers, one after the other
+        connect(&runner, &BackgroundRunner::log, this, [&](const QString& l) { log << l; });
+        QSignalSpy finished(&runner, &BackgroundRunner::finished);
+        runner.prepare([&](BackgroundRunner::Context& context) {
+            ran << "подготовка";
+            context.sink.log("подготовка");
+            throw Error("Ошибка подготовки");
+        });
+        QVERIFY(!runner.running());
+        QVERIFY(runner.start([&](BackgroundRunner::Context& context) {
+            ran << "команда";
+            context.sink.log("команда");
+        }));
+        QVERIFY(runner.running());
+        runner.waitForIdle();
+
+        QCOMPARE(ran, (QStringList{"подготовка", "команда"}));
+        QCOMPARE(log, QStringList{"команда"});
+        QVERIFY(messages.errors.isEmpty());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toBool(), true);
+    }
+
+    // Closing the runner stops the running command, waits for its end and
+    // drops the work queued behind it.
+    void closingStopsTheRunAndDropsTheQueue() {
+        testing::TestWorkbench bench;
+        std::atomic<bool> begun{false};
+        bool stopped = false, queuedRan = false;
+        {
+            BackgroundRunner runner(bench.workbench, nullptr);
+            QVERIFY(runner.start([&](BackgroundRunner::Context& context) {
+                begun = true;
+                while (!context.sink.cancelled()) {
+                    std::this_thread::yield();
+                }
+                stopped = true;
+            }));
+            runner.prepare([&](BackgroundRunner::Context&) { queuedRan = true; });
+            QTRY_VERIFY(begun.load());
+        }
+        QVERIFY(stopped);
+        QVERIFY(!queuedRan);
+    }
 };
 
 QTEST_MAIN(BackgroundRunnerTest)
